TextStrip does not recover cleanly when memory runs out. If the allocation fails while draw builds the column index, the half-built index can pass for a finished one. Later draws of the same strip then come out blank without any error. A failed add of a string that the strip keeps or shares also leaves that text held by the strip, although no piece uses it. After such a failure the strip should be as it was before the call, so that a later draw shows the line and no unused text stays in memory. Drawing and adding must otherwise behave as today.

The column index consists of two arrays, rightFromFront_ and leftFromBack_, but draw decides whether the index is usable from the size of the first one alone: it calls index() only when rightFromFront_.size() differs from pieces_.size(). At present index() resizes rightFromFront_ to n as its very first step and only then resizes leftFromBack_. If the second resize throws std::bad_alloc, rightFromFront_ already has the size that draw reads as "index complete", although it holds only zeros and leftFromBack_ has not grown.

Take a strip with three pieces covering columns [0,4), [4,8) and [8,12), drawn for the first time into a window that starts at column 0 and is 12 wide. Under the present lines, if the second resize fails, rightFromFront_ is {0, 0, 0} and leftFromBack_ is empty. The exception leaves draw, which is fair. On the next draw, however, 3 equals 3, so index() is skipped, and a binary search over an empty leftFromBack_ cannot yield any piece. The line comes out blank with no exception, and it stays so until another piece is added and clears the index. TextBitmap keeps its strip as a member and draws it band by band, so one strip probably does see many draws after a failure.

I want index() to store both arrays or neither. It builds them in two local vectors, rightmost and leftmost, and swaps them into the members once both are filled. The allocations happen when the locals are constructed, before any member is touched, and vector::swap does not allocate, so nothing can fail between the two swaps. In the same example the failed draw leaves rightFromFront_ empty. The next draw compares 0 with 3, calls index() again and gets {4, 8, 12} and {0, 4, 8}, so all three pieces are found.

There is a smaller alternative: resizing leftFromBack_ before rightFromFront_ would also work today, because the array that draw checks would then be the last one to grow. I prefer the local vectors because that fix would hang on the order of two statements that look interchangeable, and a later tidy-up could swap them back unnoticed. Checking both sizes in draw would work as well, but it would leave a half-built index in the members and make draw responsible for spotting it. The cost of my choice is that a rebuild no longer reuses the old capacity, and the old and new arrays exist side by side for a moment. A rebuild only follows an added piece, so I accept that.

The add overload that takes a shared_ptr has a related weakness. It pushes the text into owned_ first and then calls the plain add, which has to grow pieces_. If that growth throws, owned_ keeps a text that no piece points at, and the strip holds it for as long as it lives. With two owned texts and two pieces, a failed third add leaves three texts and two pieces, and a successful retry makes it four and three. I catch the exception, pop the last entry of owned_ and rethrow, so the counts go back to two and two, and a retry gives three and three.

Pushing the piece first and the text second would not avoid the handler. A failure in the second push would then leave a piece whose pointer dangles, which is worse than an unused text. The reference kept is not used after pop_back, so dropping the text there is safe. The overload that takes a ShapedText by rvalue goes through the same function and gains the same cleanup for the strip. The caller's own ShapedText may already be moved from by then, so I promise only the state of the strip and not that the argument survives.

When no allocation fails, nothing changes for callers. The running maximum and the suffix minimum are computed with the same expressions over the same pieces, so the arrays hold the same values as before. The exception still reaches the caller in both failure cases, since hiding it would only bring the silent blank line back in another form. The comment at the top of the file should state the guarantee, and the size check in draw deserves a note on why one array is enough to test.

A test needs an allocation that fails on demand, for example a replaced operator new that throws at a chosen call. It should make each of the two index allocations fail in turn, draw again, and compare the pixels with those of a strip that never failed. For add, it can keep a weak_ptr to the shared text, let the growth of pieces_ fail, and check that the weak_ptr has expired once the test's own pointer is gone.

@@ -3,8 +3,9 @@
  * window of the line through TextPainter. Strings passed by value or by shared pointer are held in
  * owned_, and each piece points at the kept copy, so every piece reads its text through a plain
  * pointer. Adding a piece clears the column index; draw rebuilds it on its next call and
- * binary-searches it for the pieces that can meet the window. inkRows measures the ink that
- * placeOnScreen then uses to move the strip's top row.
+ * binary-searches it for the pieces that can meet the window. When memory runs out while a piece is
+ * added or the index is built, the exception passes on and the strip stays as it was before.
+ * inkRows measures the ink that placeOnScreen then uses to move the strip's top row.
  */
 #include "text/TextStrip.h"
 
@@ -29,7 +30,14 @@
     // `text` empty.
     const ShapedText& kept = *text;
     owned_.push_back(std::move(text));
-    add(font, kept, x, color);
+    // Storing the piece can fail for want of memory. The text is then dropped again, because no
+    // piece points at it and the strip would hold it for the rest of its life.
+    try {
+        add(font, kept, x, color);
+    } catch (...) {
+        owned_.pop_back();
+        throw;
+    }
 }
 
 std::optional<TextStrip::Rows> TextStrip::inkRows() const {
@@ -67,20 +75,26 @@
 
 void TextStrip::index() const {
     const std::size_t n = pieces_.size();
-    rightFromFront_.resize(n);
-    leftFromBack_.resize(n);
+    // Either allocation can throw, and draw takes a rightFromFront_ as long as pieces_ for a
+    // complete index. So both arrays are built aside and stored only when they are filled.
+    std::vector<std::int64_t> rightmost(n);
+    std::vector<std::int64_t> leftmost(n);
     // A running maximum from the front and a suffix minimum from the back are both non-decreasing,
     // as std::upper_bound and std::lower_bound need.
     for (std::size_t i = 0; i < n; ++i)
-        rightFromFront_[i] =
-            i == 0 ? pieces_[i].right() : std::max(rightFromFront_[i - 1], pieces_[i].right());
+        rightmost[i] = i == 0 ? pieces_[i].right() : std::max(rightmost[i - 1], pieces_[i].right());
     for (std::size_t i = n; i-- > 0;)
-        leftFromBack_[i] = i + 1 == n ? pieces_[i].left() : std::min(leftFromBack_[i + 1], pieces_[i].left());
+        leftmost[i] = i + 1 == n ? pieces_[i].left() : std::min(leftmost[i + 1], pieces_[i].left());
+    // Swapping allocates nothing, so no failure can leave one array new and the other old.
+    rightFromFront_.swap(rightmost);
+    leftFromBack_.swap(leftmost);
 }
 
 void TextStrip::draw(const PixelWindow& window) const {
     if (pieces_.empty() || window.width <= 0 || window.height <= 0)
         return;
+    // index() stores both arrays or neither, so the size of one tells whether both are complete.
+    // After a failed build the sizes still differ, and the next draw builds the index again.
     if (rightFromFront_.size() != pieces_.size())
         index();
     const std::int64_t from = window.left;
